The packet-log checks in the SSH login tests read each logged packet's type and name but ignore whether it was incoming or outgoing, and they ignore the order of the packets. A log that swapped the two directions, or gave one packet of a type a wrong name before a correct one, would still pass. The terminal-size test should check who sent the channel messages, that every connection-protocol packet is named correctly, and that the session's main steps appear in sequence. The password-packet test should check that its log holds one outgoing request whose user name is still readable.

The packet log writes a heading for each packet with four facts: the direction, the type in decimal and hexadecimal, and the message name. The regular expression in `PacketDumps` already captures the word `Incoming` or `Outgoing` as its first group. Nothing reads that group, because the loop takes only groups 2 and 3. The tests therefore parse the direction and then discard it.

The shape of the result makes this hard to fix at the call site. `PacketDumps` returns pairs of type and dump, and it reports names through a separate `std::map` keyed by type. A caller that wants to know who sent a particular packet has nowhere to look. The map also loses information, since a second packet of the same type overwrites the name stored for the first.

Take a log with two headings, `Outgoing packet type 90 / 0x5a (SSH2_MSG_CHANNEL_OPEN)` and then `Incoming packet type 91 / 0x5b (SSH2_MSG_CHANNEL_OPEN_CONFIRMATION)`. The present function returns the types 90 and 91 with their dumps, plus two names. If the logger wrote `Incoming` for the first and `Outgoing` for the second, the result would be identical and every check on it would still pass. With the direction kept, the first packet has `outgoing` true in the correct log and false in the swapped one, so the two can be told apart.

The name map has a similar blind spot. Suppose two packets of type 98 are logged, the first with a wrong name and the second with `SSH2_MSG_CHANNEL_REQUEST`. Today `names[98]` ends up holding the correct name, and the comparison with `connection_names` passes. When each packet carries its own name and the loop visits packets instead of map entries, the first one fails the comparison.

I therefore want one record per packet, `LoggedPacket`, holding the direction, type, name and dump, with the list in log order. The alternative is to keep the pairs and add a second output parameter for directions. That would leave three separate results for the caller to line up, two by index and the names by type. A single record is simpler, and structured bindings keep the existing loop bodies almost unchanged.

The way the dumps are split stays as it is. A heading still closes the previous dump, and the last dump still runs to the end of the log. Only the place where the text is stored changes, from `second` of a pair to the `dump` member. An empty log still gives an empty list, because both assignments are guarded by `empty()`.

Two small helpers go with the record. `CountPackets` counts the packets of one type in one direction. `FindPacket` returns the index of the first such packet from a given position, or the size of the list when there is none. Returning the size lets a test compare the index with `packets.size()` and needs no special value for a missing packet.

I have to be careful about which directions are really fixed. The client opens the session channel, so there is exactly one outgoing type 90 and no incoming one. sshd confirms that channel and answers the client's requests, so types 91 and 99 must not appear as outgoing. The terminal-size test types nothing into the session, so its channel data can come only from the server, and that check belongs in the loop that already inspects each data dump.

Other types deserve no such claim. Channel requests travel both ways, because the client asks for things and the server reports how the command ended. A close may also come from both sides, and a global request is not tied to one side by the protocol. For types 80 and 96 I keep the present rule that each must appear at least once, in whichever direction. That sum of two counts asks the same as the old `names.count(seen)` check.

For outgoing requests a lower bound is the right form. The session asks for a terminal, runs a command, reports a new size and sends a break, which makes four requests. A client may reasonably send more, such as environment variables, so `EXPECT_GE` with 4 says what must hold without tying the test to an exact total.

Order is the other fact that the list now makes available. The steps I want to see are the outgoing open, the incoming confirmation, an outgoing request, an incoming success, incoming data, an incoming request and an incoming close. The incoming request is most likely the exit status, which the server has to send before it closes the channel. The search for each step starts at the position of the one before. Packets in between, such as window adjustments, do not disturb it, so the check does not depend on timing.

The password-packet test reads its file with its own `std::ifstream` and searches the whole text. `FileText` does the same reading, so I use it there and pass the result to `PacketDumps`. The log is attached only around one `ssh2_send_now` call, so it should contain exactly one packet, outgoing and of type 50. I assert the size first, because the later checks index element 0.

Within the dump, that test also checks only that the password is blanked. A log that blanked the entire request would satisfy the search for twelve `XX` pairs just as well. The user name `u` is encoded as a four-byte length of 1 followed by byte 0x75, so `00 00 00 01 75` must appear in the dump. The field sits right after the type byte of the request, so it should fall within the first row of the dump. The existing searches for the X's, for `Secret` and for the message name all remain.

No existing expectation becomes weaker. The omitted-data pattern and the table of names apply as before, and the table is now consulted for each packet. The class comment says that `PacketDumps` gives per-type dumps, which stops being accurate, so it needs to mention packets and their direction instead. The new checks rely on the channel protocol and on the log format that the tests already parse, so I expect them to hold for the program as it stands.

@@ -21,8 +21,8 @@
 // exit status, pty allocation and the session controls through Converse's Outcome, the
 // LoginAnswers record of prompts and output, and sshd's log. Config gives each test a pty-less
 // session with keyboard-interactive enabled that runs one command; tests turn on a pty or packet
-// logging as they need. PacketDumps splits a packet log into per-type dumps and SpecialCodes
-// flattens the special-command list. The SshLoginParsing tests call the protocol helpers directly,
+// logging as they need. PacketDumps splits a packet log into its packets, each with its direction,
+// and SpecialCodes flattens the special-command list. The SshLoginParsing tests call the protocol helpers directly,
 // with no server involved.
 class SshLogin : public testing::Test {
  protected:
@@ -116,25 +116,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The packet log's dumps (the lines after each heading) by type, and the name each type had.
-std::vector<std::pair<int, std::string>> PacketDumps(const std::string& log, std::map<int, std::string>* names) {
+// One packet of the packet log: what its heading says, and the dump (the lines after the heading).
+struct LoggedPacket {
+  bool outgoing;  // sent by the client
+  int type;
+  std::string name;
+  std::string dump;
+};
+
+// The packets of a packet log, in the order they were logged.
+std::vector<LoggedPacket> PacketDumps(const std::string& log) {
   // Each heading closes the previous dump, which runs from the end of the previous heading to the
   // start of this one; the last dump runs to the end of the log. For "Outgoing packet type 94 /
-  // 0x5e (SSH2_MSG_CHANNEL_DATA)\r\n" followed by one dump line, the result is one pair of 94 and
-  // that line, and names[94] is the bracketed name. If a type appears more than once, names keeps
-  // the name of its last heading.
-  std::vector<std::pair<int, std::string>> dumps;
+  // 0x5e (SSH2_MSG_CHANNEL_DATA)\r\n" followed by one dump line, the result is one packet with
+  // outgoing true, type 94, the bracketed name, and that line as its dump.
+  std::vector<LoggedPacket> packets;
   std::regex heading("(Incoming|Outgoing) packet type (\\d+) / 0x[0-9a-f]{2} \\(([^)]*)\\)\r\n");
   size_t dump_start = 0;
   for (auto it = std::sregex_iterator(log.begin(), log.end(), heading); it != std::sregex_iterator(); ++it) {
-    if (!dumps.empty()) dumps.back().second = log.substr(dump_start, static_cast<size_t>(it->position()) - dump_start);
-    int type = std::stoi((*it)[2]);
-    (*names)[type] = (*it)[3];
-    dumps.emplace_back(type, "");
+    if (!packets.empty())
+      packets.back().dump = log.substr(dump_start, static_cast<size_t>(it->position()) - dump_start);
+    packets.push_back({it->str(1) == "Outgoing", std::stoi(it->str(2)), it->str(3), ""});
     dump_start = static_cast<size_t>(it->position() + it->length());
   }
-  if (!dumps.empty()) dumps.back().second = log.substr(dump_start);
-  return dumps;
+  if (!packets.empty()) packets.back().dump = log.substr(dump_start);
+  return packets;
+}
+
+// How many packets of this type went in this direction.
+int CountPackets(const std::vector<LoggedPacket>& packets, bool outgoing, int type) {
+  int count = 0;
+  for (const LoggedPacket& packet : packets)
+    if (packet.outgoing == outgoing && packet.type == type) ++count;
+  return count;
+}
+
+// The index of the first packet of this type and direction, searching from the index given; the
+// size of the list when there is none.
+size_t FindPacket(const std::vector<LoggedPacket>& packets, bool outgoing, int type, size_t from) {
+  size_t at = from;
+  while (at < packets.size() && (packets[at].outgoing != outgoing || packets[at].type != type)) ++at;
+  return at;
 }
 
 TEST_F(SshLogin, TerminalSizeAndBreakReachTheServerAndThePacketLogLeavesChannelDataOut) {
@@ -180,12 +202,14 @@
   // The marker exists only in channel data, so leaving data out of the log must keep it out of the
   // file.
   EXPECT_EQ(text.find("MARK-42-ER"), std::string::npos) << text;
-  std::map<int, std::string> names;
+  const std::vector<LoggedPacket> packets = PacketDumps(text);
   int data_packets = 0;
-  for (const auto& [type, dump] : PacketDumps(text, &names)) {
+  for (const auto& [outgoing, type, name, dump] : packets) {
     // Types 94 and 95 are the data and extended-data messages, as the name table below shows.
     if (type != 94 && type != 95) continue;
     ++data_packets;
+    // Nothing is typed into this session, so channel data can only come from the server.
+    EXPECT_FALSE(outgoing) << name << "\n" << dump;
     // Each data dump must be exactly one offset line followed by a note on how many bytes were
     // left out.
     EXPECT_TRUE(std::regex_search(dump, std::regex("^  [0-9a-f]{8}  .*\r\n  \\(\\d+ bytes? omitted\\)\r\n$"))) << dump;
@@ -207,12 +231,38 @@
                                                        {100, "SSH2_MSG_CHANNEL_FAILURE"}};
   // Only connection-protocol types 80 to 100 are checked. All of them are in the table, so at()
   // cannot throw here.
-  for (const auto& [type, name] : names) {
+  for (const auto& [outgoing, type, name, dump] : packets) {
     if (type < 80 || type > 100) continue;
     EXPECT_EQ(name, connection_names.at(type)) << type;
   }
   // Each of these types must appear in the log at least once.
-  for (int seen : {80, 90, 91, 94, 96, 97, 98, 99}) EXPECT_EQ(names.count(seen), 1u) << seen;
+  for (int seen : {80, 90, 91, 94, 96, 97, 98, 99})
+    EXPECT_GT(CountPackets(packets, true, seen) + CountPackets(packets, false, seen), 0) << seen;
+
+  // The client opens the one channel; the server confirms it and answers the client's requests.
+  EXPECT_EQ(CountPackets(packets, true, 90), 1);
+  EXPECT_EQ(CountPackets(packets, false, 90), 0);
+  EXPECT_EQ(CountPackets(packets, true, 91), 0);
+  EXPECT_EQ(CountPackets(packets, true, 99), 0);
+  // The client asks at least for the pty, the command, the new size and the break.
+  EXPECT_GE(CountPackets(packets, true, 98), 4);
+
+  // The steps of the session in the order the log must show them, with other packets allowed in
+  // between: true is a packet of the client, false one of the server.
+  const std::vector<std::pair<bool, int>> steps = {
+      {true, 90},   // the channel is opened
+      {false, 91},  // and confirmed
+      {true, 98},   // the first request
+      {false, 99},  // and its success
+      {false, 94},  // output of the command
+      {false, 98},  // how the command ended
+      {false, 97},  // the server closes the channel
+  };
+  size_t at = 0;
+  for (const auto& [outgoing, type] : steps) {
+    at = FindPacket(packets, outgoing, type, at);
+    ASSERT_LT(at, packets.size()) << (outgoing ? "outgoing " : "incoming ") << type << "\n" << text;
+  }
 }
 
 // The special commands in the order of the list, submenus included.
@@ -337,8 +387,14 @@
   ssh2_send_now(ssh, request, secret_from);
   logging_free_context(ssh->log);
   ssh->log = nullptr;
-  std::ifstream log_file(home / "packets.log");
-  std::string log((std::istreambuf_iterator<char>(log_file)), std::istreambuf_iterator<char>());
+  const std::string log = FileText(home / "packets.log");
+  // The log was attached for this one request only, which the client sent.
+  const std::vector<LoggedPacket> packets = PacketDumps(log);
+  ASSERT_EQ(packets.size(), 1u) << log;
+  EXPECT_TRUE(packets[0].outgoing) << log;
+  EXPECT_EQ(packets[0].type, 50);
+  // The fields before the password stay readable: the user name "u" is a length of 1 and 0x75.
+  EXPECT_NE(packets[0].dump.find("00 00 00 01 75"), std::string::npos) << log;
   // Twelve X's cover the four-byte length prefix and the eight bytes of "Secret-9".
   EXPECT_NE(log.find("XX XX XX XX XX XX XX XX XX XX XX XX"), std::string::npos) << log;
   EXPECT_EQ(log.find("Secret"), std::string::npos) << log;
